Saving and loading a lost-volume file looks at image files while the drive-list lock is held. Loading checks and measures the image of every image find under the lock. Saving works out source footprints there, and measures an image that has no node of its own. If an image lies on a slow or dead mount, everything else that needs the drive list waits with it. The lock should be held only for work on the list in memory. Saved bytes, load results, refusal messages and the order in which refusals are decided must stay as they are.

The drive list is shared by the whole program: any thread that walks it or uses `CurrentDrive` takes `DriveListLock()` for as long as it uses the nodes. The lock is therefore only as quick as its slowest holder. Both the save and the load in this file hold it while they ask the file system questions whose answers can take arbitrarily long.

In the load, the lock is taken before the disk search and is still held in the loop over the parsed volumes. For each image find that loop calls `QFileInfo(v->NodePath).isFile()` and then `ImageDataBytes(v->NodePath)`. Neither call needs the drive list, because the path comes from the parsed file and the result is only compared with the volume's own `EndSector`. They run under the lock simply because the disk search, which does need it, comes first.

In the save, the locked block does nearly everything: it adds the footprint of `CurrentDrive`, describes the source, and then, for each lost volume, adds a footprint, clones the record and serialises the entry. `describeSource` measures the image with `ImageDataBytes` when the image has no node of its own in the list. `FootprintOfNode` probably calls stat on an image path too, since a footprint records image files by device and inode. The comment at the top says that saving copies its data under the lock and writes afterwards, which is true of the writing but hides these file accesses.

For the load the fix is mostly a matter of order. The parsed volumes belong to this call alone, so their images can be measured before the lock is taken and the answers kept by path. I put this into `measureImages`, which returns a `QHash` from path to sector count. The locked loop then only looks the path up. A path without an entry means that the image is missing, and it gives the same message as today.

Take a file with three finds in `/data/card.img`, whose data part comes to 1000 sectors. Today the load calls `isFile` three times and `ImageDataBytes` three times, all six under the lock. With the new code there is one call of each, both before the lock, and the three lookups all give 1000. A find with an `EndSector` of 1000 still passes and one with 1001 is still refused, because the comparison itself does not change.

The order of refusals needs care. Today a missing disk is reported before anything is said about images, and after that the volumes are judged one by one in file order. If `measureImages` reported errors itself, a file with both a missing disk and a missing image would suddenly give the other message. So it reports nothing and only records sizes, and the locked part decides in the old order. The cost is that images are also looked at when the disk turns out to be absent, which is harmless now that no one waits for it.

`measureImages` stops at the first image that is not a regular file. That is safe because the placing loop walks the volumes in the same order. It refuses at that volume at the latest, so it never reaches a later image that was left unmeasured. If the finds name `a.img`, `b.img` and `c.img` and `b.img` is gone, only `a.img` gets an entry, and the refusal names `b.img` as it does today. An image that exists but cannot be measured still gets an entry, with 0 sectors, so it falls under the size check and not under the missing message.

The disk search has to stay under the lock, since it walks the list. I move it into `findSourceDisk`, which returns the disk's number and sector count by value. No node pointer leaves the search, and the locked part of the load becomes short enough that a file access creeping back in would stand out. The preference rule is unchanged: the first disk that matches is kept unless a later match has the stored number. With two identical disks numbered 1 and 2 and a stored number of 2, disk 1 is taken first and then replaced by disk 2.

I could split the load into two holds, one to find the disk and one to replace the old volumes, and measure in between. That would open a gap in which a rebuild could renumber or remove the disk just found. Measuring first needs no gap at all, so a single hold stays.

The save is less simple, because the image paths and the nodes for the footprints come from the list itself. There I take a snapshot: `takeSnapshot` copies `CurrentDrive` and each lost volume to be written, describes the source, and lets go of the lock. Footprints, measuring and serialising then work on the copies. Collecting raw node pointers and using them later would not do, because a rebuild frees the old nodes.

`copyNode` copies every field of `DriveNode` except `NextNode`, and clones the record. The serialiser turns the whole node into the entry's bytes, so a forgotten `NodeFlags` or `NodeDate` would alter the file. I clone only the current node and the finds. The disk that gives the description is still read from the live list, since building its text is work in memory and the node need not be copied for that.

`describeSource` can no longer measure, so it has to say that a size is still owed. Testing for an empty size text would not work, because an image that does have a node could also have no size text, and that text has to stay empty. A `bool` set only in the branch without an image node keeps the two cases apart. The save then builds the text from `source.description`, which in that branch is exactly the path that was measured before.

The entries come out as before. A quick find still loses its folder clusters before the count is taken, now on the save's own copy, so the volume in the list keeps them. A quick find with three clusters is written with a count of 0 and no cluster bytes, and a deep find with three gets a count of 3 and 12 more bytes. The footprints are still complete before `RefuseOutput` is asked, so a destination on a source is refused as today. One thing still has to be checked: that `FootprintOfNode` reads only the node it is given and does not walk the shared list, because it now runs without the lock. Its signature, a constant node and the device tree, makes that probable.

Tests should pin down what must not move. Saving a list with quick and deep finds at a fixed `when` should give the same bytes before and after, including the case where an image has no node in the list. A load of a file that misses both its disk and an image should name the disk, and one that misses two images should name the first. A load with several finds in one image should place them all. The lock itself is harder to test, but a path that blocks in stat while a second thread tries `DriveListLock()` would show it.

@@ -2,16 +2,18 @@
  * Saves the lost volumes of the drive list to a scan file and loads such a file back into the
  * list. The file is two 1024-byte header blocks, one with the volume count and one with the date
  * and source, then an entry per volume: drive node, volume record and folder cluster list. Saving
- * copies its data under DriveListLock() and writes after releasing it. Loading parses the bytes
- * without touching shared state, then finds the sources again, and only then replaces the volumes
- * of an earlier load. Disks are recognised by description and size text, so saving and loading
- * must build both alike.
+ * copies the nodes it needs under DriveListLock() and does the rest, from measuring an image to
+ * writing, after releasing it. Loading parses the bytes and measures the images they name without
+ * touching shared state, then finds the disk again under the lock, and only then replaces the
+ * volumes of an earlier load. Disks are recognised by description and size text, so saving and
+ * loading must build both alike.
  */
 #include "lostpartition/LostVolumeFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -115,9 +117,27 @@
     return {};
 }
 
+// A copy of n with a record of its own, outside any list. Every field but NextNode is carried
+// over, because the serialised node has to come out the same as from n itself.
+std::unique_ptr<DriveNode> copyNode(const DriveNode& n)
+{
+    auto copy = std::make_unique<DriveNode>();
+    copy->NodeId = n.NodeId;
+    copy->NodeFlags = n.NodeFlags;
+    copy->NodeType = n.NodeType;
+    if (n.NodeRecord) copy->NodeRecord = n.NodeRecord->Clone();
+    copy->NodePath = n.NodePath;
+    copy->NodeName = n.NodeName;
+    copy->NodeDate = n.NodeDate;
+    copy->NodeSize = n.NodeSize;
+    return copy;
+}
+
 // Block B's source: the disk the first disk find lies on, else the image
-// the first image find lies in. Called under DriveListLock().
-LostVolumeSourceInfo describeSource(const DriveNode* head)
+// the first image find lies in. Called under DriveListLock(), so it opens
+// no file: measure is set when the size text still has to be worked out
+// from the image the description names.
+LostVolumeSourceInfo describeSource(const DriveNode* head, bool& measure)
 {
     LostVolumeSourceInfo s;
     const DriveNode* diskFind = nullptr;
@@ -153,13 +173,98 @@
                 return s;
             }
         }
-        // The image has no node of its own in the list, so its path serves as the description and
-        // its size is worked out from the data part of the file.
+        // The image has no node of its own in the list, so its path serves as the description. Its
+        // size comes from the data part of the file, which the caller measures without the lock.
         s.description = imageFind->NodePath;
-        s.sizeText = FormatSectorSize(ImageDataBytes(imageFind->NodePath) / kSectorSize).toLatin1();
+        measure = true;
         s.kind = NodeImageDisk;
     }
     return s;
+}
+
+// What a save takes from the drive list. The nodes are copies, so the list may be rebuilt while
+// the save is still working on them.
+struct SaveSnapshot {
+    std::unique_ptr<DriveNode> current;             // CurrentDrive, or null
+    std::vector<std::unique_ptr<DriveNode>> finds;  // the volumes to write, in list order
+    LostVolumeSourceInfo source;
+    bool measureSource = false;  // source is an image whose size text is still missing
+};
+
+// Holds DriveListLock() for the copying alone. Nothing in here may open or stat a file.
+SaveSnapshot takeSnapshot()
+{
+    SaveSnapshot s;
+    QMutexLocker lock(&DriveListLock());
+    const DriveNode* head = App().DriveList;
+    if (const DriveNode* current = App().CurrentDrive) s.current = copyNode(*current);
+    s.source = describeSource(head, s.measureSource);
+    for (const DriveNode* n = head; n; n = n->NextNode) {
+        if (!isLostKind(n->NodeType) || !n->NodeRecord || n->NodeRecord->Form != RecordForm::Volume) continue;
+        s.finds.push_back(copyNode(*n));
+    }
+    return s;
+}
+
+// One entry of the file. find is the save's own copy, so its record can be changed here while the
+// volume in the drive list keeps its clusters.
+std::vector<std::uint8_t> entryBytes(DriveNode& find)
+{
+    DriveRecord& record = *find.NodeRecord;
+    // The list's length is the count the record carries. The parser rejects a quick find with a
+    // nonzero count, which is why the list is emptied before the count is taken.
+    if (!isDeepKind(find.NodeType)) record.FolderClusters.clear();
+    record.FolderClusterCount = std::uint32_t(record.FolderClusters.size());
+    std::vector<std::uint8_t> bytes = SerializeDriveNode(find);
+    const std::vector<std::uint8_t> recordBytes = SerializeDriveRecord(record);
+    bytes.insert(bytes.end(), recordBytes.begin(), recordBytes.end());
+    // The clusters follow the record as 32-bit little-endian numbers, so three of them add 12
+    // bytes. No other length is stored: FolderClusterCount alone tells the parser where the next
+    // entry starts.
+    ByteWriter list(record.FolderClusters.size() * 4);
+    for (std::size_t i = 0; i < record.FolderClusters.size(); ++i) list.le32(4 * i, record.FolderClusters[i]);
+    bytes.insert(bytes.end(), list.data().begin(), list.data().end());
+    return bytes;
+}
+
+// The sector counts of the images the volumes lie in, by path, each image measured once. A missing
+// image gets no entry and ends the search: the load refuses the file at that volume at the latest,
+// so the images after it do not matter. Called without DriveListLock(), since it reads files.
+QHash<QString, std::uint64_t> measureImages(const std::vector<std::unique_ptr<DriveNode>>& volumes)
+{
+    QHash<QString, std::uint64_t> sectors;
+    for (const auto& v : volumes) {
+        if (!isImageKind(v->NodeType) || sectors.contains(v->NodePath)) continue;
+        if (!QFileInfo(v->NodePath).isFile()) break;
+        // An image that cannot be measured gives 0 sectors, so a volume with an EndSector above 0
+        // is refused later as lying beyond its end.
+        sectors.insert(v->NodePath, ImageDataBytes(v->NodePath) / kSectorSize);
+    }
+    return sectors;
+}
+
+struct SourceDisk {
+    DriveId id = 0;
+    std::uint64_t sectors = 0;
+};
+
+// The disk that source describes, or nothing when it is not in the list. Called under
+// DriveListLock(); the result holds no pointer into the list.
+std::optional<SourceDisk> findSourceDisk(const DriveNode* head, const LostVolumeSourceInfo& source, DriveId stored)
+{
+    const DriveRecord* match = nullptr;
+    for (const DriveNode* n = head; n; n = n->NextNode) {
+        const DriveRecord* r = n->NodeRecord.get();
+        if (!r || r->Form != RecordForm::Disk) continue;
+        if (n->NodeType != NodeFixedDisk && n->NodeType != NodeRemovableDisk) continue;
+        if (LostVolumeDiskDescription(*n) != source.description || sizeTextOf(*n) != source.sizeText) continue;
+        // The first match is kept unless a later one has the stored number. With two disks of equal
+        // description and size, numbered 1 and 2, and 2 stored, disk 1 is taken first and then
+        // replaced by disk 2.
+        if (!match || r->DiskDriveId == stored) match = r;
+    }
+    if (!match) return std::nullopt;
+    return SourceDisk{match->DiskDriveId, match->DiskSectors};
 }
 
 }  // namespace
@@ -182,8 +287,9 @@
     return tr("Disk") + u' ' + QString::number(number);
 }
 
-// Runs in three steps: serialise the entries and gather the source footprints under the lock,
-// build the two header blocks, then check the destination and write. Returns false at the first
+// Runs in four steps: copy what is needed of the drive list under the lock, gather the source
+// footprints and serialise the entries from the copies, build the two header blocks, then check
+// the destination and write. Returns false at the first
 // failure, with the reason in error unless that is null.
 bool SaveLostVolumeScanFile(const QString& path, QString* error, const QDateTime& when, const SourceFootprint& searched)
 {
@@ -191,39 +297,22 @@
         if (error) *error = why;
         return false;
     };
-    // Everything to write is taken under the lock, the writing done after.
-    std::vector<std::vector<std::uint8_t>> entries;
-    LostVolumeSourceInfo source;
+    // The lock is released again when takeSnapshot returns. What follows may touch image files,
+    // which can be slow, and works on the copies alone.
+    SaveSnapshot snapshot = takeSnapshot();
+    LostVolumeSourceInfo& source = snapshot.source;
+    if (snapshot.measureSource)
+        source.sizeText = FormatSectorSize(ImageDataBytes(source.description) / kSectorSize).toLatin1();
     // The file goes onto none of the sources: the one searched, the current
     // one and those of every volume it lists.
     const DeviceTree tree = ReadDeviceTree();
     SourceFootprint sources = searched;
-    {
-        QMutexLocker lock(&DriveListLock());
-        const DriveNode* head = App().DriveList;
-        if (const DriveNode* current = App().CurrentDrive) sources.Add(FootprintOfNode(*current, tree));
-        source = describeSource(head);
-        for (const DriveNode* n = head; n; n = n->NextNode) {
-            if (!isLostKind(n->NodeType) || !n->NodeRecord || n->NodeRecord->Form != RecordForm::Volume) continue;
-            sources.Add(FootprintOfNode(*n, tree));
-            // The list's length is the count the record carries; quick finds carry none.
-            auto record = n->NodeRecord->Clone();
-            // The changes go to the clone, so the volume in the drive list keeps its clusters. The
-            // parser rejects a quick find with a nonzero count, which is why the list is emptied
-            // before the count is taken.
-            if (!isDeepKind(n->NodeType)) record->FolderClusters.clear();
-            record->FolderClusterCount = std::uint32_t(record->FolderClusters.size());
-            std::vector<std::uint8_t> bytes = SerializeDriveNode(*n);
-            const std::vector<std::uint8_t> recordBytes = SerializeDriveRecord(*record);
-            bytes.insert(bytes.end(), recordBytes.begin(), recordBytes.end());
-            // The clusters follow the record as 32-bit little-endian numbers, so three of them add
-            // 12 bytes. No other length is stored: FolderClusterCount alone tells the parser where
-            // the next entry starts.
-            ByteWriter list(record->FolderClusters.size() * 4);
-            for (std::size_t i = 0; i < record->FolderClusters.size(); ++i) list.le32(4 * i, record->FolderClusters[i]);
-            bytes.insert(bytes.end(), list.data().begin(), list.data().end());
-            entries.push_back(std::move(bytes));
-        }
+    if (snapshot.current) sources.Add(FootprintOfNode(*snapshot.current, tree));
+    std::vector<std::vector<std::uint8_t>> entries;
+    entries.reserve(snapshot.finds.size());
+    for (const auto& find : snapshot.finds) {
+        sources.Add(FootprintOfNode(*find, tree));
+        entries.push_back(entryBytes(*find));
     }
     // The count field has 16 bits; 65536 entries would be stored as 0.
     if (entries.size() > 0xFFFF) return fail(tr("Too many volumes to save in one file."));
@@ -361,6 +450,10 @@
     if (!parsed) return result;
     result.source = parsed->source;
 
+    // The images are looked at before the lock is taken, since their files can be slow to answer.
+    // A missing one is reported further down, so that a missing disk is still named first.
+    const QHash<QString, std::uint64_t> imageSectors = measureImages(parsed->volumes);
+
     // Find the sources again before anything changes.
     GlobalApp& g = App();
     {
@@ -377,32 +470,19 @@
                 break;
             }
         }
-        std::uint64_t diskSectors = 0;
-        DriveId disk = 0;
+        SourceDisk disk;
         if (anyDiskFind) {
-            const DriveNode* match = nullptr;
-            for (const DriveNode* n = g.DriveList; n; n = n->NextNode) {
-                const DriveRecord* r = n->NodeRecord.get();
-                if (!r || r->Form != RecordForm::Disk) continue;
-                if (n->NodeType != NodeFixedDisk && n->NodeType != NodeRemovableDisk) continue;
-                if (LostVolumeDiskDescription(*n) != parsed->source.description || sizeTextOf(*n) != parsed->source.sizeText)
-                    continue;
-                // The first match is kept unless a later one has the stored number. With two disks
-                // of equal description and size, numbered 1 and 2, and 2 stored, disk 1 is taken
-                // first and then replaced by disk 2.
-                if (!match || r->DiskDriveId == storedDrive) match = n;
-            }
-            if (!match) {
+            const std::optional<SourceDisk> found = findSourceDisk(g.DriveList, parsed->source, storedDrive);
+            if (!found) {
                 result.error = tr("The disk these volumes were found on is not attached: %1 (%2).")
                                    .arg(parsed->source.description, QString::fromLatin1(parsed->source.sizeText));
                 return result;
             }
-            disk = match->NodeRecord->DiskDriveId;
-            diskSectors = match->NodeRecord->DiskSectors;
+            disk = *found;
         }
         for (auto& v : parsed->volumes) {
             DriveRecord& r = *v->NodeRecord;
-            std::uint64_t sectors = diskSectors;
+            std::uint64_t sectors = disk.sectors;
             // Compared before HostDriveId is overwritten below with the number the disk has now,
             // which may differ from the one in the file.
             if (!isImageKind(v->NodeType) && r.HostDriveId != storedDrive) {
@@ -411,16 +491,15 @@
                 return result;
             }
             if (isImageKind(v->NodeType)) {
-                if (!QFileInfo(v->NodePath).isFile()) {
+                const auto measured = imageSectors.constFind(v->NodePath);
+                if (measured == imageSectors.constEnd()) {
                     result.error = tr("The image these volumes were found in is missing: %1").arg(v->NodePath);
                     return result;
                 }
-                // An image that cannot be measured gives 0 sectors, so a volume with an EndSector
-                // above 0 is then refused below.
-                sectors = ImageDataBytes(v->NodePath) / kSectorSize;
+                sectors = measured.value();
                 r.HostDriveId = kImageOrRaidDriveId;
             } else {
-                r.HostDriveId = disk;
+                r.HostDriveId = disk.id;
             }
             // A volume may end exactly at the sector count: for a source of 1000 sectors an
             // EndSector of 1000 passes and 1001 does not.
